The font tests check parsing and writing almost entirely apart. LosesTheUnderline starts from a text and compares the text that comes out, but no test writes a FontText and parses it again. So nothing shows which fonts survive the round trip, although the comment on the clamped sizes speaks of ParseFontText reading the result back. Please cover that direction: fonts that come back equal, the underline that gets lost, the default family, a size word inside the family, sizes clamped to the top, and sizes that are written but then rejected. ParseFontText and WriteFontText must stay as they are.

The tests around WriteFontText compare its result with a literal string. The nearest thing to a round trip is LosesTheUnderline, which parses "italic underline bold 24px Arial" and writes it again as "italic bold 24px Arial". That goes from text to font to text. The opposite direction, from a FontText through its text to a second FontText, is what matters when one side writes a font and another side reads it, and these tests do not cover it.

The gap shows most clearly in WritesASizeThatReadersCanTake. Its comment says that clamping lets ParseFontText read the result back without out_of_range, yet the four checks only look at the written text. The claim is true as worded, but it is easy to misread as a promise that each of those texts parses. The size -1e308 is written as "-2147483648px A" and NaN as "0px A", and neither text holds a positive size. The header states that ParseFontText throws std::length_error for a font without a size, so both texts are rejected for another reason than their range.

I want a small helper, ReadBack, that passes the result of WriteFontText to ParseFontText. Spelling out the nested call in each check would also work, but several checks need it and one of them sits inside a lambda for ThrownBy, so a name keeps them readable. The helper belongs in the anonymous namespace beside the using declaration, because it only serves these tests. I do not touch the two functions themselves: the header documents the rounding, the Arial default and the missing underline, so these are behaviour to pin down and not faults to repair.

The first new test takes fonts that should come back equal: a plain one, a bold one with size 1, an italic one with a quoted family, and one with both styles, the size 2147483647 and the family " Comic  Sans ". The last one is the most demanding, because its blanks at the front, in the middle and at the end all have to survive. FontText has a defaulted operator==, so one comparison covers style, size and family, and PrintTo already gives a readable message on failure.

Then come the known losses. A font with TTF_STYLE_BOLD | TTF_STYLE_UNDERLINE comes back with TTF_STYLE_BOLD alone, and a font with only the underline is written as plain "24px Arial". An empty family comes back as "Arial", so the reader cannot tell it from a font that named Arial. A family can also overwrite the size: the header says that each "px" sets the size, in the family too. The font {0, 24, "Arial 30px"} is therefore written as "24px Arial 30px" and comes back with size 30, while its family is unchanged.

For sizes, the top of the range is the friendly case. Both 1e308 and infinity are written as "2147483647px A", which is a positive size that fits an int, so both come back as 2147483647. I reword the comment so that it promises only the absence of out_of_range caused by the size, and the rejected sizes get a test of their own.

The least obvious rejected size is 0.4. It is positive in the FontText, but it is rounded to "0px A", and reading that ends in "std::length_error: string too long". The present checks near the clamping say nothing about this, while the new test expects exactly that text for 0.4, 0.0, -0.5, -1e308 and NaN. It also checks 0.5, which rounds away from zero to "1px A" and comes back as size 1, so the border is fixed from both sides.

These expectations rest on the documented behaviour of the two functions, so they should hold without any change outside the tests. The size is streamed into the failure message of the loop, because otherwise five identical expectations would be hard to tell apart. The comment at the top of the file lists what the tests fix, so it also has to mention the read-back tests.

@@ -5,7 +5,8 @@
  * becomes the family as it stands. A size word found later inside the family still replaces the
  * size. The error tests fix the exact exception text that ThrownBy reports for each bad input. The
  * write tests fix the word order, the lost underline, the default family and how the double size
- * is rounded and clamped.
+ * is rounded and clamped. The read-back tests fix what of a font survives being written and parsed
+ * again, and which sizes ParseFontText then rejects.
  */
 #include "drawing/FontText.h"
 
@@ -30,6 +31,11 @@
 namespace {
 
 using Testing::ThrownBy;
+
+// The font that a reader gets when this one is written.
+FontText ReadBack(const FontText& font) {
+    return ParseFontText(WriteFontText(font));
+}
 
 TEST(FontText, ReadsStyleSizeAndFamily) {
     EXPECT_EQ(ParseFontText("24px Arial"), (FontText{0, 24, "Arial"}));
@@ -136,14 +142,33 @@
     EXPECT_EQ(WriteFontText({TTF_STYLE_ITALIC, 24, "Arial"}), "italic 24px Arial");
 }
 
+TEST(FontText, ReadsBackWhatItWrites) {
+    // A whole positive size, bold, italic and a family with its blanks and quotation marks all
+    // survive.
+    const FontText fonts[] = {{0, 24, "Arial"},
+                              {TTF_STYLE_BOLD, 1, "Arial"},
+                              {TTF_STYLE_ITALIC, 24, "\"Open Sans\""},
+                              {TTF_STYLE_BOLD | TTF_STYLE_ITALIC, 2147483647, " Comic  Sans "}};
+    for (const FontText& font : fonts) EXPECT_EQ(ReadBack(font), font);
+}
+
+TEST(FontText, ReadsBackTheSizeWithinTheFamily) {
+    // The family goes out unchanged, so a size word in it replaces the size for the reader.
+    EXPECT_EQ(ReadBack({0, 24, "Arial 30px"}), (FontText{0, 30, "Arial 30px"}));
+}
+
 TEST(FontText, LosesTheUnderline) {
     // WriteFontText has no word for underline, so a parse and write round trip drops it.
     EXPECT_EQ(WriteFontText(ParseFontText("italic underline bold 24px Arial")), "italic bold 24px Arial");
+    EXPECT_EQ(WriteFontText({TTF_STYLE_UNDERLINE, 24, "Arial"}), "24px Arial");
+    EXPECT_EQ(ReadBack({TTF_STYLE_BOLD | TTF_STYLE_UNDERLINE, 24, "Arial"}),
+              (FontText{TTF_STYLE_BOLD, 24, "Arial"}));
 }
 
 TEST(FontText, WritesArialForNoFamily) {
-    // An empty family is written as Arial.
+    // An empty family is written as Arial, and a reader gets it as Arial too.
     EXPECT_EQ(WriteFontText({0, 24, ""}), "24px Arial");
+    EXPECT_EQ(ReadBack({0, 24, ""}), (FontText{0, 24, "Arial"}));
 }
 
 TEST(FontText, RoundsTheSizeHalfAwayFromZero) {
@@ -155,11 +180,23 @@
 
 TEST(FontText, WritesASizeThatReadersCanTake) {
     // Sizes beyond int range are clamped to its limits, infinity to the top and NaN to 0, so
-    // ParseFontText can read the result back without out_of_range.
+    // the size never makes ParseFontText throw out_of_range. Only the top is a size it accepts.
     EXPECT_EQ(WriteFontText({0, 1e308, "A"}), "2147483647px A");
     EXPECT_EQ(WriteFontText({0, -1e308, "A"}), "-2147483648px A");
     EXPECT_EQ(WriteFontText({0, std::numeric_limits<double>::infinity(), "A"}), "2147483647px A");
     EXPECT_EQ(WriteFontText({0, std::numeric_limits<double>::quiet_NaN(), "A"}), "0px A");
+    EXPECT_EQ(ReadBack({0, 1e308, "A"}), (FontText{0, 2147483647, "A"}));
+    EXPECT_EQ(ReadBack({0, std::numeric_limits<double>::infinity(), "A"}), (FontText{0, 2147483647, "A"}));
+}
+
+TEST(FontText, CannotReadBackASizeWrittenAsZeroOrLess) {
+    // These sizes are written without error, but the text then holds no positive size. That
+    // includes 0.4, which is rounded to 0, while 0.5 is rounded to 1 and can be read.
+    for (const double size : {0.4, 0.0, -0.5, -1e308, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(ThrownBy([size] { return ReadBack({0, size, "A"}); }), "std::length_error: string too long")
+            << size;
+    }
+    EXPECT_EQ(ReadBack({0, 0.5, "A"}), (FontText{0, 1, "A"}));
 }
 
 }  // namespace
